The end of a captured stretch can be given only as an absolute demo time through `--to`. To capture four seconds from 12.5, users must work out 16.5 themselves and do it again whenever `--from` moves. A stretch of a set number of frames is worse: at 30000/1001 its end often has no finite decimal form.

Please add `--duration`, which gives the length counted from `--from`, either in seconds (`4`, `2.5`) or in frames at the chosen rate (`90f`). It should appear in the help, refuse empty or unusable lengths with a clear message, and not be accepted together with `--to`.

The command line describes the stretch by its two ends. `--from` is the demo time of the first frame, and `--to` is the demo time to stop before. `typed_values` holds a string for each of them, and `check_values` turns these strings into `o.from` and `o.to` with `parse_seconds`. Nothing in the option list expresses a length, so a user who thinks "four seconds from here" has to add the two numbers by hand. They have to add them again each time the start moves.

Frames make the gap more than an inconvenience. From the program's header I know that frame k shows demo time `from + k * den / num`. At 30000/1001, 100 frames last 100100/30000 seconds, which is 3.33666... and never ends in decimal. With `--from 12.5` the end would be 15.83666..., so a user who types `--to 15.8367` lands slightly after the time of frame 100, and the capture probably takes that frame as well. The parser already has the exact fraction, so it is the right place to do this sum.

I want `--duration` to be resolved entirely while the options are parsed, with its result stored in `o.to`. The capture code then keeps receiving a start and an end, and the `options` struct needs no new field. The alternative is to let `--to` accept a relative form such as `+4`. I prefer a separate name, because `strtod` already reads `+4` as plain 4, so that spelling would silently change its meaning for anyone who uses it today.

The value has two forms. Without a trailing `f` it goes through `parse_seconds`, so it follows the same number rules as `--from` and `--to`. With a trailing `f`, the rest must satisfy `parse_digits`, and `frame_rate::seconds` converts the count. Using that function matters because it is the rounding the header gives for frame times. For `90f` the end becomes `from` plus the same double that frame 90 adds to `from`, so the two times are equal. If the capture compares each frame's time with `to`, exactly 90 frames come out. That comparison is in other code and still has to be checked.

The limits need some care. A frame count can describe far more than an hour, so the converted length has to meet the 3600-second bound too. The arithmetic itself is safe: `parse_digits` allows at most nine digits, and a denominator read by the same function is below 10^9, so the product fits in 64 bits. Zero must be refused, but a plain test against zero is not enough. With `--from 12.5`, a length of `1e-20` vanishes in the addition and leaves the end equal to the start. Testing whether `o.from + duration` is still no later than `o.from` catches both cases, and the message then names `--duration` instead of the `--to` that the user never typed.

Giving both `--to` and `--duration` sets the end twice. Letting one win silently would hide a mistake, so `parse_options` refuses the pair with a message of its own. CLI11 can declare options as mutually exclusive, but its wording would then reach the user, whereas the neighbouring checks on the stretch phrase their errors here. The comment above the final `--to` check also has to change, since `parse_seconds` is no longer the only source of `to`.

With the new lines, `--from 12.5 --duration 4` gives `to` = 16.5, the same as typing `--to 16.5` today. `--fps 30000/1001 --duration 150f` gives a length of 5.005 seconds. `--duration 0`, `--duration 0f`, `--duration f` and `--duration 4s` are all refused as bad values. A command line with one output, `--out` or `--frames`, and only `--from 10 --to 10` for the stretch still gets "--to must be later than --from".

A test should pin down those values, and also that option order is irrelevant: `--duration 90f --fps 30` must give 3 seconds, because the conversion runs after the whole command line has been parsed. It should compare the end for a frame count with `from + fps.seconds(n)` exactly, without a tolerance. It should also cover a frame count longer than an hour, and the refusal of `--to` together with `--duration`.

@@ -93,6 +93,27 @@
     return true;
 }
 
+// The length of a stretch: seconds as parse_seconds takes them, or "90f" for 90 frames at `fps`;
+// at most one hour either way.
+bool parse_duration(const std::string& text, const frame_rate& fps, double& out)
+{
+    double v = 0.0;
+    if (!text.empty() && text.back() == 'f') {
+        std::int64_t frames = 0;
+        if (!parse_digits(text.substr(0, text.size() - 1), frames))
+            return false;
+        // Rounded as the frames' own times are, so that after "90f" frame 90 stands exactly on
+        // the end of the stretch.
+        v = fps.seconds(static_cast<std::uint64_t>(frames));
+    } else if (!parse_seconds(text, v)) {
+        return false;
+    }
+    if (v > 3600.0)
+        return false;
+    out = v;
+    return true;
+}
+
 } // namespace
 
 // den is 1 only for whole rates, so 60/1 prints "60" and 30000/1001 prints "30000/1001".
@@ -135,7 +156,7 @@
 // Values as typed; each is checked after the parse, so that the message can name it.
 struct typed_values {
     // Kept as strings so that check_values can quote the text exactly as the user typed it.
-    std::string size, fps, from, to, msaa, crf, preset, benchmark;
+    std::string size, fps, from, to, duration, msaa, crf, preset, benchmark;
 };
 
 // Paths go straight into the options; every other value lands in a string in v and is converted
@@ -156,6 +177,9 @@
     app.add_option("--from", v.from, "first frame at demo time S seconds (default 0)")->type_name("S");
     app.add_option("--to", v.to, "stop before demo time S (default: the end of the timeline and its countdown)")
         ->type_name("S");
+    app.add_option("--duration", v.duration, "length of the stretch from --from, instead of --to: seconds (2.5) "
+                                             "or frames (90f)")
+        ->type_name("S|Nf");
     app.add_option("--msaa", v.msaa, "samples a pixel: 1 (no anti-aliasing), 2, 4 (default), 8 or 16")
         ->type_name("N");
     app.add_option("--crf", v.crf, "video quality, lower is better: 0-51 for H.264 (default 18), 0-63 for VP9 "
@@ -193,6 +217,15 @@
         return bad("--from", v.from);
     if (given("--to") && !parse_seconds(v.to, o.to))
         return bad("--to", v.to);
+    // Comes after --fps and --from, because the end depends on both: it is counted from the start,
+    // and a number of frames lasts as long as the rate says.
+    if (given("--duration")) {
+        double duration = 0.0;
+        // A length too small to move the end away from the start is as empty as 0.
+        if (!parse_duration(v.duration, o.fps, duration) || o.from + duration <= o.from)
+            return bad("--duration", v.duration, "seconds above 0 and up to 3600, or frames such as 90f");
+        o.to = o.from + duration;
+    }
     // v & (v - 1) is zero only for powers of two: 4 & 3 is 0, while 6 & 5 is 4, so 6 is refused.
     if (given("--msaa") && (!parse_int(v.msaa, 1, 16, o.msaa) || (o.msaa & (o.msaa - 1)) != 0))
         return bad("--msaa", v.msaa, "1, 2, 4, 8 or 16");
@@ -289,8 +322,14 @@
                 std::to_string(static_cast<int>(demo::layout::timeline_end)) + " s)";
         return false;
     }
-    // A negative to is only ever the -1 default, because parse_seconds never yields a negative
-    // value; --from 10 --to 10 is refused.
+    // Both set the end of the stretch, so neither may silently win over the other.
+    if (app.count("--to") > 0 && app.count("--duration") > 0) {
+        error = "--to and --duration cannot be used together";
+        return false;
+    }
+    // A negative to is only ever the -1 default, because neither --to nor --from plus --duration
+    // yields a negative value; --from 10 --to 10 is refused, while an end that comes from
+    // --duration is already known to be later than the start.
     if (out.to >= 0.0 && out.to <= out.from) {
         error = "--to must be later than --from";
         return false;
